The end-to-end screen-saver tests look up other clients' windows, and those windows can go away during the look. `window_named` and `border_of` run under Xlib's default error handler, so asking about a vanished window ends the whole test process. `border_of` also returns 0 when it cannot connect, which reads as a window without a border. `viewable_windows` can list a window whose title and owner could no longer be read, and an empty list passes for a closed settings dialog. A vanished window or failed look should be recognised as such, with a test covering a destroyed window.

The tests find windows that belong to other programs, and they do it through short-lived connections of their own. Three helpers do this: `window_named`, `border_of` and `viewable_windows`. Only `viewable_windows` installs `ignore_x_errors` while it works. The comment above that handler gives the reason: a window may go between the query and the look at it, and Xlib's default handler would end the test.

That reason holds equally for the other two helpers. `window_named` opens a display and closes it again without touching the error handler, and `border_of` does the same around `XGetWindowAttributes`. If the window is gone by then, the server answers BadWindow and the default handler prints a message and exits. That ends the test binary along with any tests still to run, where one failed expectation would be the right result.

`border_of` has a second fault in how it reports failure. It returns `a.border_width` when `ok` is true and 0 otherwise, but 0 is also a legitimate border width. Its caller computes `left` and `top` as 50 plus that value. Suppose the clock has a border of 1 and the connection fails: `left` becomes 50 instead of 51. The pixel comparison that follows would then probably fail for a reason that has nothing to do with the preview.

`viewable_windows` survives a vanished window, but it does not always notice one. After the attributes have been read, the window can still go before `XGetTransientForHint` is answered. That call then leaves `dialog_of` at 0, and `out.push_back(t)` stores the record anyway. A dialog in its last moment can therefore be listed as an independent top-level window.

The last weak spot is the wait for the dialog to close after Escape. Its lambda returns false if any window has `dialog_of` equal to `main_window.id`, and true otherwise. When `viewable_windows` cannot open the display it returns an empty vector, the loop body never runs, and the lambda reports the dialog closed. A look that saw nothing at all is taken as proof.

All of this comes from one gap: a look at the server's windows has no common rule for errors. I put the connection and the handler into one small struct, `x_look`. It opens the display, installs `ignore_x_errors`, and undoes both in its destructor. The alternative is to repeat the `XSetErrorHandler` pair in the two helpers that lack it, but then each return path has to restore the handler by hand, and that is the kind of step already missing here.

The order inside the destructor matters. `XCloseDisplay` synchronises with the server when requests are outstanding, so a late error can still arrive during the close. I close first and restore the previous handler afterwards, so such an error still meets `ignore_x_errors`. This also makes the explicit `XSync` in `viewable_windows` unnecessary. The handler is process-wide, so the struct should live only as long as one helper call, and copying is deleted so that it is restored exactly once.

For `border_of` I choose -1 as the failure value, because no border can have that width. The preview test reads the value once into `edge`, asserts that it is at least 0, and derives `left` and `top` from it. With a border of 1 both are 51, exactly as before. With a failed look the test stops there with a message about the clock's window, instead of going on with 50.

For `viewable_windows` I ask for the attributes a second time, after the title and the hint have been read, and store the record only if that succeeds. A window that still exists after both reads also existed during them, so `dialog_of` is a real answer. I considered counting errors in the handler instead, but that needs a global counter and a snapshot for each window. One extra round trip per window costs little in a loop that polls every 50 ms.

The wait after Escape now needs positive evidence. It still returns false as soon as it meets a dialog of the main window, but otherwise it returns whether the main window itself was in the list. An empty list gives false and the poll tries again, where today it gives true. With the main window present and no dialog, the result is true under both versions. Requiring the main window is safe because the test goes on to open the dialog from it again.

The -1 also allows a sharper check at the end of the preview test. There the clock gets SIGTERM, and the hack is expected to exit because its window has gone. Once the hack has exited, `border_of(w)` should be -1. Under the present code that question would end the process with BadWindow. The existing checks on the exit code, the message and the saved world stay as they are.

The behaviour deserves a test that does not depend on winning a race. I create two plain windows on a private server, `stays` with a border of 3 and `goes` with a border of 2, and make `goes` a dialog of `stays`. While both exist, the helpers must report the title, owner, position, size and border of `goes`. The position is 300, 20, because X gives the outer corner of a window, border included.

Then the test destroys `goes` and synchronises, so the server has certainly carried it out. `border_of(goes)` is the decisive call: today it ends the process, and with the change it gives -1. `window_named("goes")` must give 0, the list must no longer contain `goes`, and `stays` must still be found with its border of 3. The last part guards against helpers that pass by failing at everything.

The race inside `viewable_windows`, between the first attributes query and the hint, is not something this test can force. The second query covers it by construction. I also leave the presenter test's own connection under the default handler, because the window there belongs to the test itself and an X error on it would be a genuine fault.

@@ -171,10 +171,31 @@
     EXPECT_TRUE(host.wait_exit(10000));
 }
 
+// A window may go between the query and the look at it; Xlib's default handler would end the test.
+int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+
+// A connection for one look at the server's windows, X errors ignored for as long as it lives; `d` is
+// null when it could not be opened.
+struct x_look {
+    Display *const d = XOpenDisplay(nullptr);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
+    x_look() = default;
+    ~x_look()
+    {
+        // Closed first: an error still on its way meets our handler, not the previous one.
+        if (d)
+            XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    x_look(const x_look &) = delete;
+    x_look &operator=(const x_look &) = delete;
+};
+
 // The top-level window of the client named `name`, or 0.
 Window window_named(const char *name)
 {
-    Display *d = XOpenDisplay(nullptr);
+    x_look look;
+    Display *const d = look.d;
     if (!d)
         return 0;
     Window root_back, parent, *children = nullptr, found = 0;
@@ -190,18 +211,16 @@
         }
         XFree(children);
     }
-    XCloseDisplay(d);
     return found;
 }
 
+// The width of the window's border, or -1 when the window is gone or cannot be asked about.
 int border_of(Window w)
 {
-    Display *d = XOpenDisplay(nullptr);
+    x_look look;
     XWindowAttributes a = {};
-    const bool ok = d && XGetWindowAttributes(d, w, &a);
-    if (d)
-        XCloseDisplay(d);
-    return ok ? a.border_width : 0;
+    const bool ok = look.d && XGetWindowAttributes(look.d, w, &a);
+    return ok ? a.border_width : -1;
 }
 
 TEST(screen_saver_host, a_preview_draws_only_into_the_given_window_and_writes_nothing_and_a_hack_follows_that_window_to_its_end)
@@ -234,7 +253,9 @@
     Window w = 0;
     ASSERT_TRUE(poll_until([&] { return (w = window_named("xclock")) != 0; }, 10000));
     // Its 300 x 200 inside starts after its border; the border stays the clock's.
-    const int left = 50 + border_of(w), top = 50 + border_of(w);
+    const int edge = border_of(w);
+    ASSERT_GE(edge, 0) << "no answer about the clock's window\n" << clock.error_output();
+    const int left = 50 + edge, top = 50 + edge;
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", (unsigned long)w);
 
@@ -307,6 +328,7 @@
     ASSERT_TRUE(hack.wait_exit(10000));
     EXPECT_EQ(hack.exit_code, 0) << hack.error_output();
     EXPECT_NE(hack.error_output().find("window"), std::string::npos) << hack.error_output();
+    EXPECT_EQ(border_of(w), -1) << "the hack ended before its window did";
     EXPECT_TRUE(whole_world(empty_data + "/life.sav"));
     EXPECT_EQ(split_lines(read_bytes(empty_data + "/life.sav"))[2], "0");
 }
@@ -319,16 +341,15 @@
     std::string xid() const { return std::to_string((unsigned long)id); }
 };
 
-// A window may go between the query and the look at it; Xlib's default handler would end the test.
-int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
-
+// The top-level windows on the screen, without any that went while it was looked at; empty when the
+// server could not be asked.
 std::vector<top_window> viewable_windows()
 {
     std::vector<top_window> out;
-    Display *d = XOpenDisplay(nullptr);
+    x_look look;
+    Display *const d = look.d;
     if (!d)
         return out;
-    const auto previous = XSetErrorHandler(ignore_x_errors);
     Window root_back, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count)) {
@@ -348,13 +369,13 @@
                 XFree(title);
             }
             XGetTransientForHint(d, children[k], &t.dialog_of);
-            out.push_back(t);
+            // Still there, so its title and hint were really read: a dialog that went in between would
+            // look like a window of its own.
+            if (XGetWindowAttributes(d, children[k], &a))
+                out.push_back(t);
         }
         XFree(children);
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
     return out;
 }
 
@@ -528,10 +549,14 @@
     ASSERT_TRUE(keys(bare_dialog, {"Escape"}));
     ASSERT_TRUE(poll_until(
         [&] {
-            for (const top_window &w : viewable_windows())
+            // Closed when the main window is seen without it; a look that failed sees neither.
+            bool main_seen = false;
+            for (const top_window &w : viewable_windows()) {
                 if (w.dialog_of == main_window.id)
                     return false;
-            return true;
+                main_seen |= w.id == main_window.id;
+            }
+            return main_seen;
         },
         10000));
 
@@ -566,6 +591,52 @@
     EXPECT_TRUE(poll_until([&] { return processes_running(program) == 0; }, 10000));
     EXPECT_TRUE(host_command(home, "-exit", dir));
     EXPECT_TRUE(host.wait_exit(10000));
+}
+
+TEST(screen_saver_host, a_look_at_a_window_that_is_gone_finds_nothing_and_the_test_goes_on)
+{
+    x_server server(sized(800, 600));
+    ASSERT_TRUE(server.ok());
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d);
+    const Window stays = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 200, 100, 3, 0, 0xFFFFFF);
+    const Window goes = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 20, 220, 110, 2, 0, 0xFFFFFF);
+    XStoreName(d, stays, "stays");
+    XStoreName(d, goes, "goes");
+    XSetTransientForHint(d, goes, stays);
+    XMapWindow(d, stays);
+    XMapWindow(d, goes);
+    XSync(d, False);
+
+    // The window as the list has it; its id is 0 when it is not there.
+    auto listed = [](Window id) {
+        for (const top_window &w : viewable_windows())
+            if (w.id == id)
+                return w;
+        return top_window();
+    };
+    EXPECT_EQ(window_named("goes"), goes);
+    EXPECT_EQ(border_of(goes), 2);
+    const top_window there = listed(goes);
+    EXPECT_EQ(there.id, goes);
+    EXPECT_EQ(there.dialog_of, stays);
+    EXPECT_EQ(there.name, "goes");
+    EXPECT_EQ(there.x, 300);
+    EXPECT_EQ(there.y, 20);
+    EXPECT_EQ(there.w, 220);
+    EXPECT_EQ(there.h, 110);
+
+    // Asking about it now is an X error, which Xlib's default handler answers by ending the process.
+    XDestroyWindow(d, goes);
+    XSync(d, False);
+    EXPECT_EQ(border_of(goes), -1);
+    EXPECT_EQ(window_named("goes"), (Window)0);
+    EXPECT_EQ(listed(goes).id, (Window)0);
+    // The other is found as before.
+    EXPECT_EQ(window_named("stays"), stays);
+    EXPECT_EQ(border_of(stays), 3);
+    EXPECT_EQ(listed(stays).id, stays);
+    XCloseDisplay(d);
 }
 
 // Pixels of an 800 x 600 picture where every pixel differs from its neighbours: a wrong source pixel shows.
